When several selected files share a chunk at the same offset, as duplicate files do, the decoding workers hash it again as a piece of each file. The chunk's own digest is compared once per decode position, yet every copy past offset 0 costs another full pass over the same bytes for the same subtree value. Among the reads served by one decode position, take that value once per chunk and offset, and give it to every file that needs it. The verdicts and the pieces the consumer joins must stay exactly as they are.

The point of `DigestChecks::check` is that a chunk requested by several reads costs little beyond the first. The checks of a position are sorted by chunk, and a chunk's digest is compared only at the position's first check or when `checks_[i - 1].chunk` differs from `c.chunk`. The verdict in `last` then serves every following read of the same chunk. That part works.

The piece values do not get the same treatment. After a passed verdict, every check with a piece other than `Piece::None` calls `take_piece`. Unless the check is a `Piece::First` with a value already in hand, `take_piece` calls `blake3::subtree` on the chunk's bytes. This is a full pass over the chunk, and it happens once per read, whether or not the previous read asked for the same thing.

Take two identical files of two 64 KiB chunks, x and y, all served by one decode position. Their reads are 0 and 1 for the first file, 2 and 3 for the second. Chunk x is hashed in one pass by `hash_and_first_subtree`, and reads 0 and 2 both receive `first_piece`. Chunk y is hashed once for its digest, then `subtree(y, 65536)` runs for read 1 and again for read 3. With ten identical files, y costs eleven passes, ten of which compute one and the same value. Under the new lines it costs two passes, however many copies there are.

The reuse is safe because `blake3::subtree` takes only the bytes and the offset into the larger input. Nothing else about the file enters the value, so the right key is the chunk together with the offset, and neither the file nor the index of the piece. A 64 KiB chunk can be the third piece of a file with 64 KiB pieces and also the second, shorter piece of a file with 128 KiB pieces. Both start at 131072, so they share one value although their piece lengths differ. Comparing piece indices would miss this pair, and would wrongly match pieces with equal indices but different lengths.

The present sort does not bring such reads together. Within a chunk it only puts `Piece::First` before everything else, and the remaining checks compare equal, so they may come in any order. A file that repeats one chunk shows why this matters: with two copies of a file made of the same chunk four times, the offsets 65536, 131072 and 196608 each occur twice, possibly interleaved. Remembering just the last value would then hit or miss by luck.

I could keep a map from offset to value while a chunk is in hand, which would work with any order. However, that means allocation on the worker's path, and the checks are already sorted when the object is built. Extending the sort key is simpler: by chunk, then by offset. One remembered value is then enough, and `check` still walks its range in order.

The offset comes almost for free in the constructor. The loop that fills `checks_` already advances `joined` alongside the reads, so it knows the joined file of each piece without a search. I record the offset per read in a local vector, which the comparator reads. Calling `joined_of` from inside the comparator would need no vector, but it would repeat a search on every comparison. The vector costs eight bytes per read and goes away when construction ends.

A read that is no piece gets `UINT64_MAX` as its offset, which sorts it after all pieces of its chunk. A first piece has offset 0, and every later piece has a larger one, because the read index is above `first` and the piece length is not zero. So the existing requirement, that a file's first piece comes first among the checks of its chunk, follows from the offset order and needs no clause of its own. This still matters: `check` decides from the first check of a chunk whether to use the combined pass.

I restructure `check` into an outer loop over chunks and an inner loop over the reads of each chunk. The present single loop detects a new chunk by looking back one entry and resets its state in the middle of the body. Adding a second level of grouping to that would leave two sets of carried state with different lifetimes. With nested loops, the bytes, the verdict and the remembered value belong to one chunk by scope, so a value cannot leak from one chunk to the next.

The remembered value starts as the subtree from `hash_and_first_subtree`, when there is one, and its offset starts at 0. When a check's offset differs, the value is dropped; `take_piece` then computes a new one, and it is kept for the following checks. If the chunk is no file's first piece, the value is empty at the start, so the starting offset does no harm. `take_piece` no longer asks whether the piece is a first one, since whatever it is given is already the value for that chunk and offset.

The failure behaviour has to stay. A chunk that lies beyond its block leaves all its reads `Verdict::Unchecked`, and a digest mismatch marks them `Verdict::Failed`; in both cases no piece is taken. If `subtree` returns nothing, the slot keeps its zero value, and a later read at the same offset is given that same zero value instead of a second attempt. A second attempt with the same arguments would presumably fail in the same way, so the stored pieces do not change.

Threads need no new care. The checks between `starts_[position]` and `starts_[position + 1]` belong to one position, each position is checked by one worker only, and the value read back is one that this worker has just stored. I do not try to share values between positions: the same chunk may be decoded again later by another worker, and sharing there would need synchronisation for a rarer gain.

There is a small cost. For a later piece that is not repeated, `joined_of` now runs in `check`, in `take_piece` and once more when the value is read back. Each is a binary search over the joined files, which should be negligible next to hashing a chunk. Saving those searches would mean keeping the offset in `Check` itself, and that changes the class declaration for little benefit.

A test should build two identical files of several plain chunks in one block and compare each `piece(read)` with `blake3::subtree` at the expected offset, for both copies. A second case should repeat one chunk inside each file, which pins the ordering, since a value reused at the wrong offset would show at once. A third should place one chunk at offset 131072 in files with different piece lengths. Corrupting a shared chunk should give `Failed` for all its reads. These cases pin the values; the number of passes would need a measurement instead.

@@ -8,6 +8,14 @@
 
 namespace ixo::pack {
 namespace {
+
+// The offset given to a read that is no piece of a joined file: it sorts after every piece.
+constexpr uint64_t NO_PIECE = UINT64_MAX;
+
+// Where the piece of read starts in its file, joined being the entry of that file.
+uint64_t piece_offset(const auto& joined, uint64_t read) {
+  return (read - joined.first) * joined.piece_length;
+}
 
 // A file whose digest can be joined from its chunks: untransformed, at least two chunks, all plain, all of one
 // piece length but the last, which is not longer.
@@ -87,61 +95,79 @@
   for (size_t p = 1; p < count.size(); ++p) count[p] += count[p - 1];
   starts_ = count;
   checks_.resize(count.back());
+  // By read, where its piece starts in its file; only the order of the checks needs it.
+  std::vector<uint64_t> offset_of(position_of.size(), NO_PIECE);
   auto joined = joined_.begin();  // the first joined file not wholly before the read in hand
   for (uint64_t r = 0; r < position_of.size(); ++r) {
     while (joined != joined_.end() && joined->end <= r) ++joined;
     if (position_of[r] == UINT64_MAX) continue;
-    const Piece piece = joined == joined_.end() || r < joined->first ? Piece::None
-                        : r == joined->first                          ? Piece::First
-                                                                      : Piece::Later;
+    Piece piece = Piece::None;
+    if (joined != joined_.end() && r >= joined->first) {
+      piece = r == joined->first ? Piece::First : Piece::Later;
+      offset_of[r] = piece_offset(*joined, r);
+    }
     checks_[count[position_of[r]]++] = {r, chunk_of[r], piece};
   }
   for (size_t p = 0; p + 1 < starts_.size(); ++p) {
-    // A chunk that is a file's first piece is hashed with that piece first (Piece::First sorts before the rest).
-    std::sort(checks_.begin() + starts_[p], checks_.begin() + starts_[p + 1], [](const Check& a, const Check& b) {
-      return a.chunk != b.chunk ? a.chunk < b.chunk : (a.piece == Piece::First) > (b.piece == Piece::First);
+    // The reads of a chunk at one offset into their files follow each other, so that one subtree value serves
+    // them all. A first piece, at offset 0, comes before the rest: it is hashed together with the chunk's digest.
+    std::sort(checks_.begin() + starts_[p], checks_.begin() + starts_[p + 1], [&](const Check& a, const Check& b) {
+      return a.chunk != b.chunk ? a.chunk < b.chunk : offset_of[a.read] < offset_of[b.read];
     });
   }
 }
 
 void DigestChecks::take_piece(const Check& c, std::span<const uint8_t> bytes,
-                              const std::optional<blake3::Digest>& first) {
+                              const std::optional<blake3::Digest>& known) {
   const Joined& j = joined_of(c.read);
   blake3::Digest& piece = pieces_[j.slot + (c.read - j.first)];
+  // known is the value of the same chunk at the same offset, when it has been taken already.
   // A piece that cannot be taken keeps its zero value: the file's digest then cannot match, never the reverse.
-  if (c.piece == Piece::First && first) {
-    piece = *first;
-  } else if (const std::optional<blake3::Digest> cv = blake3::subtree(bytes, (c.read - j.first) * j.piece_length)) {
+  if (known) {
+    piece = *known;
+  } else if (const std::optional<blake3::Digest> cv = blake3::subtree(bytes, piece_offset(j, c.read))) {
     piece = *cv;
   }
 }
 
 void DigestChecks::check(uint64_t position, std::span<const uint8_t> block) {
   if (position + 1 >= starts_.size()) return;
-  Verdict last = Verdict::Unchecked;
-  std::span<const uint8_t> bytes;
-  std::optional<blake3::Digest> first_piece;  // of the chunk in hand, taken in the pass over its digest
-  for (uint64_t i = starts_[position]; i < starts_[position + 1]; ++i) {
-    const Check& c = checks_[i];
-    if (i == starts_[position] || checks_[i - 1].chunk != c.chunk) {
-      const format::ChunkRef& ref = archive_.chunks[c.chunk];
-      first_piece.reset();
-      // A chunk beyond its block is the feed's error, found before any digest.
-      if (ref.offset > block.size() || block.size() - ref.offset < ref.length) {
-        last = Verdict::Unchecked;
-        bytes = {};
-      } else {
-        bytes = block.subspan(ref.offset, ref.length);
-        // A file's first piece and its chunk's digest share all but the last step of one pass.
-        const auto both = c.piece == Piece::First ? blake3::hash_and_first_subtree(bytes) : std::nullopt;
-        if (both) first_piece = both->subtree;
-        const bool ok = both ? chunk_digest_matches(archive_.version, ref, both->digest)
-                             : chunk_digest_matches(archive_.version, ref, bytes);
-        last = ok ? Verdict::Passed : Verdict::Failed;
-      }
+  const uint64_t end = starts_[position + 1];
+  uint64_t next_chunk = 0;
+  for (uint64_t i = starts_[position]; i < end; i = next_chunk) {
+    // The checks from i up to next_chunk are of one chunk, whose digest is compared once for them all.
+    const Check& front = checks_[i];
+    next_chunk = i + 1;
+    while (next_chunk < end && checks_[next_chunk].chunk == front.chunk) ++next_chunk;
+
+    const format::ChunkRef& ref = archive_.chunks[front.chunk];
+    Verdict found = Verdict::Unchecked;
+    std::span<const uint8_t> bytes;
+    // The chunk's subtree value last taken, and the offset it was taken for: at first that of a first piece.
+    std::optional<blake3::Digest> known;
+    uint64_t known_offset = 0;
+    // A chunk beyond its block is the feed's error, found before any digest.
+    if (ref.offset <= block.size() && block.size() - ref.offset >= ref.length) {
+      bytes = block.subspan(ref.offset, ref.length);
+      // A file's first piece and its chunk's digest share all but the last step of one pass.
+      const auto both = front.piece == Piece::First ? blake3::hash_and_first_subtree(bytes) : std::nullopt;
+      if (both) known = both->subtree;
+      const bool ok = both ? chunk_digest_matches(archive_.version, ref, both->digest)
+                           : chunk_digest_matches(archive_.version, ref, bytes);
+      found = ok ? Verdict::Passed : Verdict::Failed;
     }
-    verdicts_[c.read] = last;
-    if (c.piece != Piece::None && last == Verdict::Passed) take_piece(c, bytes, first_piece);
+
+    for (uint64_t k = i; k < next_chunk; ++k) {
+      const Check& c = checks_[k];
+      verdicts_[c.read] = found;
+      if (c.piece == Piece::None || found != Verdict::Passed) continue;
+      // Equal offsets follow each other: a value is taken at the first of them and copied to the others.
+      const uint64_t offset = piece_offset(joined_of(c.read), c.read);
+      if (offset != known_offset) known.reset();
+      known_offset = offset;
+      take_piece(c, bytes, known);
+      if (!known) known = piece(c.read);
+    }
   }
 }
 
